Fetch in the WinINet benchmark client tests each handle more than once: to decide whether to go on, and again to decide whether to close it. The success path sits inside nested conditions, so the call sequence is hard to compare with the plug-in's. Make the function read as one straight sequence. Keep the WinINet calls, their arguments, their order and the returned byte counts as they are.

Fetch opens up to three WinINet handles, and each one is handled in separate places. The variable internet is tested in the conditional expression that initialises connection, and tested again before its InternetCloseHandle call. The variable connection is tested before InternetAttemptConnect and again near the end, and request follows the same pattern inside the nested block. The read loop, which is the point of the function, ends up two conditions deep. The comment above Fetch promises the same calls, flags and read size as InternetClient and FetchTranslation, so a reader has to be able to follow the call sequence easily.

The repeated tests exist because closing is written by hand at the end, which rules out leaving early. If a small class owns each handle and closes it in its destructor, every failure can simply return 0 and the successful path runs straight down. I considered keeping the manual closes and only inverting the conditions, but then each early return would have to repeat the closes for whatever is already open. A std::unique_ptr with InternetCloseHandle as its deleter would also work, but it needs a deleter type and a get() in each call. A class with a conversion to HINTERNET leaves the call arguments exactly as they read now.

The order of closing matters, because this program should make the same calls as before. Today request is closed first, then connection, then internet. Locals are destroyed in reverse order of construction, so declaring internet, connection and request in that order gives the same sequence. The destructor skips a null handle, as the present tests do. Copying has to be deleted, since a copied owner would close the same handle twice. InternetAttemptConnect must still run only when connection is not null, and the short-circuit in the guard ensures that.

Suppose InternetOpenA succeeds and InternetConnectA returns null. Under the present lines the whole block is skipped, internet is closed and total is returned as 0. Under the new lines the second guard returns 0, the destructor of connection does nothing and the destructor of internet closes its handle. Now suppose a response body of 5000 bytes arrives in reads of 2048, 2048 and 904 bytes, followed by a read of 0. Both versions add these up to 5000, and both then close the three handles in the same order. If a read fails partway, both return the bytes counted so far.

A test should pin down the returned count for a body longer than the 2048-byte buffer, and a result of 0 when HttpSendRequestA fails. It would also be worth checking that every opened handle is closed once, in the order request, connection, internet, on both paths. That probably needs stand-ins for the WinINet functions or a trace of the calls. The return value is computed before the destructors run, so closing the handles cannot affect it.

@@ -14,30 +14,42 @@
 
 namespace {
 
+// Owns a WinINet handle, which may be null, and closes it at the end of its scope.
+class Handle {
+ public:
+  explicit Handle(HINTERNET handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_) InternetCloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  operator HINTERNET() const { return handle_; }
+
+ private:
+  HINTERNET handle_;
+};
+
 // The same calls, flags and read size as InternetClient and FetchTranslation.
 unsigned long Fetch(const std::string& path) {
   static LPCSTR accept[] = {"*/*", nullptr};
   static const char header[] = "Accept: */*\r\n";
+  const Handle internet(InternetOpenA("Mozilla/4.0 (compatible; )", INTERNET_OPEN_TYPE_PRECONFIG,
+                                      nullptr, nullptr, 0));
+  if (!internet) return 0;
+  const Handle connection(InternetConnectA(internet, "localhost", 80, nullptr, nullptr,
+                                           INTERNET_SERVICE_HTTP, 0, 0));
+  if (!connection || InternetAttemptConnect(0) != 0) return 0;
+  const Handle request(HttpOpenRequestA(connection, "GET", path.c_str(), "HTTP/1.0", nullptr,
+                                        accept, INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  if (!request ||
+      !HttpAddRequestHeadersA(request, header, sizeof header - 1, HTTP_ADDREQ_FLAG_REPLACE) ||
+      !HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+    return 0;
+  }
   unsigned long total = 0;
-  HINTERNET internet = InternetOpenA("Mozilla/4.0 (compatible; )", INTERNET_OPEN_TYPE_PRECONFIG,
-                                     nullptr, nullptr, 0);
-  HINTERNET connection = internet ? InternetConnectA(internet, "localhost", 80, nullptr, nullptr,
-                                                     INTERNET_SERVICE_HTTP, 0, 0)
-                                  : nullptr;
-  if (connection && InternetAttemptConnect(0) == 0) {
-    HINTERNET request = HttpOpenRequestA(connection, "GET", path.c_str(), "HTTP/1.0", nullptr,
-                                         accept, INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (request &&
-        HttpAddRequestHeadersA(request, header, sizeof header - 1, HTTP_ADDREQ_FLAG_REPLACE) &&
-        HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
-      char buffer[2048];
-      DWORD count = 0;
-      while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) total += count;
-    }
-    if (request) InternetCloseHandle(request);
-  }
-  if (connection) InternetCloseHandle(connection);
-  if (internet) InternetCloseHandle(internet);
+  char buffer[2048];
+  DWORD count = 0;
+  while (InternetReadFile(request, buffer, sizeof buffer, &count) && count > 0) total += count;
   return total;
 }
 
